When start-up gets stuck in these tests, a failed wait only reports that `StepUntil(...)` is false. It does not show which scenes are loaded, which panel is showing, which start-up fetch has not ended, or what the game logged, so the failure has to be reproduced by hand. Every failed wait should say where start-up stands and, where a held server is used, which requests reached that server. A held server that does not start should be reported as such, and a missing `random` parameter or `/switch` request should be described in words. What the tests accept must not change.

All but one of these tests drive start-up by running frames until some condition holds, and each of those asserts the result of `StepUntil` as a bare boolean. When a wait runs out, googletest prints the expression, the value false and the expected value true. The lambda text tells the reader which condition was awaited, but nothing about how far the game got, and that is the first question anyone has about a start-up failure.

The cause is that the information exists at the moment of failure and is then lost. The engine knows its scenes, `UIManager` knows which panels are active, `GameManager` keeps `bInitOk` and `bInitConfigOk`, and the log keeps every line in memory. After the assertion returns, teardown destroys the engine, so the message itself is the only place where this state can survive.

I therefore want one fixture helper, `StartupState(mark)`, that turns the state into text, streamed into each assertion on a wait. googletest evaluates the streamed operands only on the failing branch, so a passing run does not build the string, and a failing run builds it after the last frame. A string computed before the wait would describe the wrong moment.

The helper has to work when start-up stops early, because that is when it is needed. Before the game scene is up there may be no `UIManager` and no `GameManager`, so both references are checked, and a missing one is reported as "(no panel container)" or "no game controller". If the game has quit, for example because a scene did not load, the helper also prints `exitMessage()`. Otherwise such a stop would look like an ordinary timeout.

For the two fetches I print the controller's flags as well as `arrivals_`. The flags are available in every test whose game scene comes up, while `arrivals_` is filled only after `RecordArrivals()` has run, and the switch list test waits without calling it. Printing only the recorded events there would wrongly suggest that neither event came. The recorded events are still worth having, since they give the order and would show a duplicate, which matters for the check that exactly two arrived.

Take the iteration where `/config` is answered first and `/switch` second, and suppose `INIT_OK` is never raised. Today the wait for `arrivals_.size() == 2` reports false under the trace `/config`, and nothing more. With the new message the same failure lists `PanelStart` as shown, "INIT_OK seen: no", "CONFIG_INIT_OK seen: yes", the single recorded event `CONFIG_INIT_OK`, the log since just before boot, and the request targets the server received. If `/switch` is among those targets, the request went out and the reply was mishandled; if it is absent, the fetch was never made.

That distinction is why `HeldServer` gets a `Requested()` method. The game's state alone cannot separate a request that was never sent from one that was sent but not processed. The handlers probably record a request as soon as it arrives, before holding it back, which I still have to check, because the text is most useful if held requests appear in it too. `LoopbackServer::Requests()` returns a copy taken under its own lock, so reading it from the test thread is safe while a handler is still waiting.

The server can also fail on its own. `LoopbackServer::Start()` returns nothing: it polls `is_running()` for a limited time and then simply carries on. A server that did not come up would surface later as a confusing start-up result. An `EXPECT_TRUE` on `is_running()` directly after `Start()` names the real cause. It has to be the non-fatal form, because a fatal assertion returns from the function and googletest does not allow that in a constructor.

The query check in the switch list test has a similar weakness. If `/switch` arrived as `/switch?foo=1`, `ASSERT_NE(it, req.params.end())` would print two iterators, which mean nothing to a reader. With the target in the message, the failure also says that there is no "random" in `/switch?foo=1`. In the same way, `EXPECT_TRUE(seen)` now only says that `seen` is false, whereas it can state that `/switch` was not requested and list what was.

No condition, frame limit or order of steps changes, so the tests accept what they accept now. The only extra requirement is that a held server is running after `Start()`, which the tests using it already depend on. Two tests need a log mark that they do not take today, and it has to be taken before `Boot` so that lines from loading the first scene are included. I print the whole log since that mark instead of its last lines, because the line that explains a stall is often an early one. No separate test of the message text seems worthwhile; the existing tests should simply keep passing.

@@ -44,6 +44,33 @@
     }
   }
   bool GameSceneUp() { return engine_->scenes().GetScene("game") && GameManager::Instance; }
+
+  // Where start-up stands, for the message of a check that fails: the loaded scenes, the shown
+  // panels, the start-up events, why the game stopped (if it did) and the log since `mark`.
+  std::string StartupState(size_t mark) {
+    std::string text = "start-up state:\n  scenes:";
+    for (const auto& scene : engine_->scenes().scenes()) text += " " + scene->name();
+    text += "\n  shown panels:";
+    if (UIManager* manager = UIManager::Instance.get()) {
+      for (engine::Node* panel : manager->node()->children())
+        if (panel->activeSelf()) text += " " + panel->name();
+    } else {
+      text += " (no panel container)";
+    }
+    if (GameManager* game = GameManager::Instance.get()) {
+      text += std::string("\n  INIT_OK seen: ") + (game->bInitOk ? "yes" : "no");
+      text += std::string("\n  CONFIG_INIT_OK seen: ") + (game->bInitConfigOk ? "yes" : "no");
+    } else {
+      text += "\n  no game controller";
+    }
+    text += "\n  events since RecordArrivals:";
+    for (const Arrival& arrival : arrivals_) text += " " + arrival.event;
+    if (engine_->quitRequested()) text += "\n  game stopped: " + engine_->exitMessage();
+    text += "\n  log:";
+    for (const std::string& line : engine::Log::Since(mark)) text += "\n    " + line;
+    return text;
+  }
+
   std::vector<Arrival> arrivals_;
 };
 
@@ -51,14 +78,14 @@
   // Both start-up addresses are "NONE" in the packed configuration: both fetches fail.
   size_t mark = engine::Log::Count();
   Boot();
-  ASSERT_TRUE(StepUntil([this] { return GameSceneUp(); }, 5));
+  ASSERT_TRUE(StepUntil([this] { return GameSceneUp(); }, 5)) << StartupState(mark);
   EXPECT_TRUE(Shown("PanelStart"));
   EXPECT_FALSE(Shown("PanelMain"));
   EXPECT_TRUE(UIPanelStart::instance);
   RecordArrivals();
 
-  ASSERT_TRUE(StepUntil([this] { return Shown("PanelMain"); }));
-  ASSERT_EQ(arrivals_.size(), 2u);
+  ASSERT_TRUE(StepUntil([this] { return Shown("PanelMain"); })) << StartupState(mark);
+  ASSERT_EQ(arrivals_.size(), 2u) << StartupState(mark);
   EXPECT_NE(arrivals_[0].event, arrivals_[1].event);
   EXPECT_FALSE(arrivals_[0].mainShown);
   EXPECT_TRUE(arrivals_[1].mainShown);
@@ -89,11 +116,18 @@
       });
     }
     server_.Start();
+    EXPECT_TRUE(server_.server().is_running()) << "the held server did not start";
   }
   ~HeldServer() {
     Release("/switch", 200, "[]");
     Release("/config", 200, "{}");
     server_.Stop();
+  }
+  // The requests received so far, as a line to follow StartupState in a failure message.
+  std::string Requested() {
+    std::string text = "\n  requests received:";
+    for (const auto& req : server_.Requests()) text += " " + req.target;
+    return text;
   }
   void Release(const std::string& path, int status, const std::string& body) {
     std::lock_guard lock(mutex_);
@@ -129,19 +163,23 @@
     SCOPED_TRACE(c.first);
     HeldServer server;
     arrivals_.clear();
+    size_t mark = engine::Log::Count();
     Boot(MakeAssets(server.Config()));
-    ASSERT_TRUE(StepUntil([this] { return GameSceneUp(); }, 5));
+    ASSERT_TRUE(StepUntil([this] { return GameSceneUp(); }, 5))
+        << StartupState(mark) << server.Requested();
     RecordArrivals();
 
     server.Release(c.first, 200, std::string(c.first) == "/switch" ? "[]" : "{}");
-    ASSERT_TRUE(StepUntil([this] { return arrivals_.size() == 1; }));
+    ASSERT_TRUE(StepUntil([this] { return arrivals_.size() == 1; }))
+        << StartupState(mark) << server.Requested();
     // One event alone never opens the main menu, however long it waits.
     engine_->StepSeconds(0.5f);
     EXPECT_FALSE(Shown("PanelMain"));
     EXPECT_TRUE(Shown("PanelStart"));
 
     server.Release(c.second, 200, std::string(c.second) == "/switch" ? "[]" : "{}");
-    ASSERT_TRUE(StepUntil([this] { return arrivals_.size() == 2; }));
+    ASSERT_TRUE(StepUntil([this] { return arrivals_.size() == 2; }))
+        << StartupState(mark) << server.Requested();
     EXPECT_EQ(arrivals_[1].event, c.lastEvent);
     EXPECT_TRUE(arrivals_[1].mainShown);
     EXPECT_FALSE(Shown("PanelStart"));
@@ -174,7 +212,8 @@
     Boot(MakeAssets(server.Config()));
     server.Release("/config", 200, "{}");
     server.Release("/switch", c.status, c.body);
-    ASSERT_TRUE(StepUntil([this] { return Shown("PanelMain"); }));
+    ASSERT_TRUE(StepUntil([this] { return Shown("PanelMain"); }))
+        << StartupState(mark) << server.Requested();
     EXPECT_EQ(AdwSwitchListEntity::GetInstance().listSwitchEntity.size(), c.entries);
     if (*c.error) {
       EXPECT_TRUE(engine::Log::ContainsSince(mark, c.error));
@@ -187,10 +226,10 @@
       if (req.path == "/switch") {
         seen = true;
         auto it = req.params.find("random");
-        ASSERT_NE(it, req.params.end());
+        ASSERT_NE(it, req.params.end()) << "no \"random\" in " << req.target;
         EXPECT_EQ(it->second, std::to_string(kNow));
       }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "/switch was not requested" << server.Requested();
 
     engine_.reset();
     std::filesystem::remove_all(assetsDir_);
@@ -208,9 +247,11 @@
     {"name": "GameManager", "components": [{"type": "GameManager"}]}]})";
   const std::string loading = R"({"name": "loading", "children": [
     {"name": "Loader", "components": [{"type": "ScenesLoading", "sceneTargetName": "bare"}]}]})";
+  size_t mark = engine::Log::Count();
   Boot(MakeAssets(R"({"switchUrl": "NONE", "configUrl": "NONE"})",
                   {{"Scenes/bare.json", scene}, {"Scenes/loading.json", loading}}));
-  ASSERT_TRUE(StepUntil([this] { return engine_->scenes().GetScene("bare") != nullptr; }, 5));
+  ASSERT_TRUE(StepUntil([this] { return engine_->scenes().GetScene("bare") != nullptr; }, 5))
+      << StartupState(mark);
   engine_->Step();
   EXPECT_TRUE(Shown("PanelMain"));
   EXPECT_FALSE(Shown("PanelShop"));
